The tests for faulty capability files and faulty group files each run through a whole list of inputs in one test. If one input is wrongly accepted, the test stops there, so the inputs after it are never checked. If an error has the wrong text, the failure does not say which input produced it. We want every faulty input in these lists to be reported separately, under a recognisable name. We also want a check that closely related valid inputs are accepted, including each of the two files in the repeated-identifier case, so a rejection really points to the intended fault.

Both error tests have the same shape: a local array of `ErrorCase` rows and a `for` loop that feeds each row to the code under test. Inside the loop, `ASSERT_FALSE(result)` guards the two comparisons, and this guard is needed, because `error()` on a successful `Result` throws `std::bad_variant_access`. But a fatal assertion returns from the whole test function, not from one turn of the loop. A single input that is wrongly accepted therefore ends the test for all the rows behind it.

Take the second capability row, `["core:default"]`, which must fail with "expected a JSON object". Suppose a regression makes `resolve` accept it. Under the present lines the first row passes, the second trips `ASSERT_FALSE`, and the function returns. The row after it, about the missing identifier, is not tried, and neither is the repeated-identifier check at the end of the same function. The report shows one failure in `RejectsBadCapabilitiesNamingTheFile` and gives no hint that other rules may be broken too.

The second weakness is in the two `EXPECT` lines. They stream only `result.error()`, so when the text is wrong, the output shows the error that came back but neither the input nor the expected part of the message. The source line is the same for every row, so I would have to search the list for the row that could have produced such an error.

The smallest remedy would be to put `SCOPED_TRACE` in the loop and turn the assertion into an `EXPECT_FALSE` followed by `continue`. That would fix the early exit, but the list would still count as one test, and I could not run a single row while working on one rule. GoogleTest already has value-parameterised tests for this situation, so I prefer `TEST_P` with one instance per row. The fatal assertion can then stay, because it ends only its own instance.

The rows themselves are good and should not be disturbed. I turn each local array into a function that returns a `std::vector<ErrorCase>`, so the rows keep their text, their order and even their indentation. `testing::ValuesIn` takes the vector and copies the rows. They hold pointers to string literals, so their lifetime is no concern.

By default the instances would be called by index, and a number says little and shifts when a row is inserted near the top. Adding a name to every row would mean touching all of them and writing a second label next to the expected message, which already describes the fault. I derive the name from the message instead. GoogleTest allows only letters, digits and underscores in such a name, so each run of other characters becomes one underscore, and nothing is written for characters before the first letter or digit.

Two examples show the result. The message "invalid JSON" gives `invalid_JSON`, so the instance is `Resolve/BadCapability.IsRejectedNamingTheFile/invalid_JSON`. The group row for `allow-b` expects `unknown permission "allow-b"` and becomes `unknown_permission_allow_b_`. The trailing underscore comes from the closing quote; it is harmless, and I see no need for extra code to trim it.

I put this conversion in a `PrintTo` overload for `ErrorCase` and let `testing::PrintToStringParamName` use it. One function then serves the test name as well as the parameter value that GoogleTest prints with a failure. Without an overload, GoogleTest would print the raw bytes of the struct, which here are two pointers and help nobody. The cast to `unsigned char` before `std::isalnum` is the usual precaution for a plain `char`.

Deriving names brings one constraint: the names within one instantiation must differ, or GoogleTest refuses the duplicate. The expected messages therefore have to differ within each list, and I say so next to the `message` field. This is a fair demand, since two rows with the same expected message could not show which rule caught them. The group and capability lists are instantiated separately, so they may share a message.

The prefix check and the search for the cause are the same in both tests apart from the file name, so they move into `expect_error`. The conditions stay exactly as strict: `rfind` at position 0 must return 0, and `find` must not return `npos`. The faulty group still comes after the three valid ones, now in a helper called `read_one`, which matches `resolve_one`. I change the made-up file name from `bad.json` to `last.json`, because the same helper will also read valid groups. A group that clashes with `core:win` must still produce an error that starts with its own file name and not with `win.json`.

The lists also leave a quieter gap. They show that faulty inputs are refused, but not that their valid neighbours get through. I want one test per list that accepts a few of these. For capabilities, these are the plain document, the same with `"local": true`, and one that turns local access off but supplies a remote pattern. `local` is an optional key with a default of true, so the second must behave like the first. The third is the counterpart of the rows that fail because no origin remains or because the URL list is empty.

For groups, the neighbours are a default set that names the generated `allow-a`, one that refers to `core:win:allow-close` in another group, and a handwritten permission that allows the command `a` the group declares. I give each of them a `default` array, because the catalogue format does not describe that key as optional. In these two tests I use `EXPECT_TRUE` inside a loop, because nothing after it depends on the value, so a failure does not skip the rest. The document is streamed with the error, which identifies the input.

The repeated-identifier check needs two files, so it cannot become a row, and it gets a test of its own. Its comment claims that each file is valid alone, but nothing verifies that. I resolve each one separately before resolving both, passing a `std::span` of length one so that the same `JsonSource` objects are used. If either file became invalid for another reason, this would show it directly. The exact comparison with the `b.json` message stays as it is.

None of this needs a change in the code under test. `resolve` and `read_catalogue` are called with the same kinds of arguments, and the new acceptance checks rest on the documented input format and on forms that the shared groups probably exercise already. The one visible difference is in test names: a filter that uses the full name of either old error test has to be adapted, while `Resolve*` and `ReadCatalogue*` still match, because I use those words as the instantiation prefixes. I still have to check that the GoogleTest version in the build offers `INSTANTIATE_TEST_SUITE_P`, which is likely in a project that already uses `std::span`.

@@ -8,6 +8,13 @@
 #include "buildtime/capabilities.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vireo {
 namespace {
@@ -46,6 +53,13 @@
     return resolve(catalogue(), caps);
 }
 
+// Reads a single group under the fixed name last.json, after the three valid groups. An error must
+// name last.json, even when the group is one that win.json already defines.
+Result<Catalogue> read_one(std::string text) {
+    const JsonSource groups[] = {kCore, kWin, kExt, {"last.json", std::move(text)}};
+    return read_catalogue(groups);
+}
+
 // An entry without scope id, webview or remote pattern, open to local pages in the window main.
 const ResolvedEntry kMainLocal{std::nullopt, {"main"}, {}, {true, {}}};
 
@@ -139,18 +153,39 @@
     EXPECT_EQ(entries[1].windows, std::vector<std::string>{"tools"});
 }
 
-// Used for both kinds of input: in the catalogue test the capability field holds the text of a
-// group.
+// Used for both kinds of input: the document is the text of a capability or of a group. Each row
+// becomes a test named after its message, so the messages within one list must differ.
 struct ErrorCase {
-    const char* capability;
+    const char* document;
     const char* message;  // expected part of the error
 };
 
-TEST(Resolve, RejectsBadCapabilitiesNamingTheFile) {
-    // Each row is meant to trip over one rule, so the expected message shows which check caught
-    // it. Only a part of the message is compared, which leaves the rest of the wording free to
-    // change.
-    const ErrorCase cases[] = {
+// Writes a row as its expected message, in a form that can also serve as the name of the test.
+// Such a name takes only letters, digits and underscores, so each run of other characters becomes
+// one underscore.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    std::string name;
+    for (const char ch : std::string_view(c.message)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    *os << name;
+}
+
+// Checks that the error starts with the name of the offending file and mentions the cause.
+void expect_error(const std::string& error, const std::string& file, const char* message) {
+    // Calling rfind with position 0 can only match at the start, so this tests for a prefix.
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// Each row is meant to trip over one rule, so the expected message shows which check caught it.
+// Only a part of the message is compared, which leaves the rest of the wording free to change.
+std::vector<ErrorCase> bad_capabilities() {
+    return {
         {R"({"identifier": "x", "windows": ["main"], )", "invalid JSON"},
         {R"(["core:default"])", "expected a JSON object"},
         {R"({"windows": ["main"], "permissions": ["core:default"]})", "non-empty string \"identifier\""},
@@ -172,29 +207,54 @@
         {R"({"identifier": "x", "windows": ["main"], "permissions": ["core:default"], "remote": {"urls": []}})",
          "at least one URL pattern"},
     };
-    for (const auto& c : cases) {
-        const auto result = resolve_one(c.capability);
-        ASSERT_FALSE(result) << c.capability;
-        // Calling rfind with position 0 can only match at the start, so this tests for a prefix.
-        EXPECT_EQ(result.error().rfind("cap.json: ", 0), 0u) << result.error();
-        EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
-    }
-
+}
+
+class BadCapability : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BadCapability, IsRejectedNamingTheFile) {
+    const auto result = resolve_one(GetParam().document);
+    ASSERT_FALSE(result) << GetParam().document;
+    expect_error(result.error(), "cap.json", GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolve, BadCapability, testing::ValuesIn(bad_capabilities()),
+                         testing::PrintToStringParamName());
+
+// Valid neighbours of the rows above, which show that those fail for their own fault and not for
+// something they share.
+TEST(Resolve, AcceptsValidNeighboursOfBadCapabilities) {
+    const char* const documents[] = {
+        R"({"identifier": "x", "windows": ["main"], "permissions": ["core:default"]})",
+        R"({"identifier": "x", "windows": ["main"], "permissions": ["core:default"], "local": true})",
+        R"({"identifier": "x", "windows": ["main"], "permissions": ["core:default"], "local": false,
+            "remote": {"urls": ["https://a.example/*"]}})",
+    };
+    for (const char* document : documents) {
+        const auto result = resolve_one(document);
+        EXPECT_TRUE(result) << document << "\n" << result.error();
+    }
+}
+
+TEST(Resolve, RejectsARepeatedIdentifier) {
     // A repeated identifier takes two files to show, so it cannot be a row in the table above.
     // Each file is valid alone, and the error names the second.
     const JsonSource twice[] = {
         {"a.json", R"({"identifier": "same", "windows": ["main"], "permissions": ["core:default"]})"},
         {"b.json", R"({"identifier": "same", "windows": ["main"], "permissions": ["core:default"]})"},
     };
+    for (const JsonSource& cap : twice) {
+        const auto alone = resolve(catalogue(), std::span(&cap, 1));
+        EXPECT_TRUE(alone) << alone.error();
+    }
     const auto result = resolve(catalogue(), twice);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "b.json: capability identifier \"same\" is used twice");
 }
 
-TEST(ReadCatalogue, RejectsBadGroupsNamingTheFile) {
-    // Several rows refer to core:win or clash with it, so they only give the expected error when
-    // the valid groups are read as well.
-    const ErrorCase cases[] = {
+// Several rows refer to core:win or clash with it, so they only give the expected error when the
+// valid groups are read as well, as read_one does.
+std::vector<ErrorCase> bad_groups() {
+    return {
         {R"({"identifier": "g", "commands": ["a"], "default": ["allow-b"]})", "unknown permission \"allow-b\""},
         {R"({"identifier": "g", "commands": ["a"], "default": ["default"]})", "unknown permission \"default\""},
         {R"({"identifier": "g", "default": ["nope:default"]})", "unknown group \"nope\""},
@@ -210,14 +270,31 @@
         {R"({"identifier": "core:win"})", "already defined by win.json"},
         {R"({"identifier": "g", "commands": ["a"], "defaults": []})", "unknown key \"defaults\""},
     };
-    for (const auto& c : cases) {
-        // The faulty group comes last, after three valid ones. The error must still name bad.json,
-        // even for a group already defined by win.json.
-        const JsonSource groups[] = {kCore, kWin, kExt, {"bad.json", c.capability}};
-        const auto result = read_catalogue(groups);
-        ASSERT_FALSE(result) << c.capability;
-        EXPECT_EQ(result.error().rfind("bad.json: ", 0), 0u) << result.error();
-        EXPECT_NE(result.error().find(c.message), std::string::npos) << result.error();
+}
+
+class BadGroup : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BadGroup, IsRejectedNamingTheFile) {
+    const auto result = read_one(GetParam().document);
+    ASSERT_FALSE(result) << GetParam().document;
+    expect_error(result.error(), "last.json", GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadCatalogue, BadGroup, testing::ValuesIn(bad_groups()),
+                         testing::PrintToStringParamName());
+
+// The same for groups: a default set may name a permission of its own group, one of another group
+// or a handwritten one.
+TEST(ReadCatalogue, AcceptsValidNeighboursOfBadGroups) {
+    const char* const documents[] = {
+        R"({"identifier": "g", "commands": ["a"], "default": ["allow-a"]})",
+        R"({"identifier": "g", "commands": ["a"], "default": ["core:win:allow-close"]})",
+        R"({"identifier": "g", "commands": ["a"],
+            "permissions": [{"identifier": "p", "commands": {"allow": ["a"]}}], "default": ["p"]})",
+    };
+    for (const char* document : documents) {
+        const auto result = read_one(document);
+        EXPECT_TRUE(result) << document << "\n" << result.error();
     }
 }
 
